When a report is built from flash archive files, a column whose archive parameter number is negative or above 65535 shows the values of a different parameter. The number is silently cut to 16 bits, so the column gets whichever block happens to match the remainder, and nothing in the table shows that the data is wrong. Such a column should get no records and keep its " - " cells, while the other columns of the report fill as they do now. A report that prints another parameter's readings under a column's title is worse than one with a visibly empty column.

In the archive file path, a column's ArchiveParam is an int, while blocks are identified by a uint16_t. ReadFiles collects the ids to read with static_cast<uint16_t>(column.ArchiveParam), and PutFileRecords repeats the same cast when it asks file.Block for the column's records. Neither place checks that the number fits. The two casts agree with each other, so the lookup succeeds cleanly and returns a real block that belongs to another parameter.

The number comes from the module report file, and LoadColumn does not rule this case out. It requires the parameter to be set and limits the depth to 65535, but it promises no upper limit for the parameter itself. A typing error in that file can therefore reach these casts. With ArchiveParam 65541, the present code inserts 5 into ids and then calls file.Block with 5, so the column shows the records of parameter 5. If the report also has a genuine column for parameter 5, the two columns show the same readings under different titles. A value of -1 behaves the same way and asks for block 65535.

The cause is that the conversion is written twice and has no way to say that there is no such block. I want one function that turns a column into its block id and gives std::nullopt when the number is outside 0 to 65535, with both places using it. Checking only in ReadFiles would not be enough: id 5 can still be in the set because of the genuine column, and the cast in PutFileRecords would find it again. Checking only in PutFileRecords would stop the wrong values, but each file would still be searched for a block that no column wants.

I also consider dropping such a column in UsableColumns, but the column would then vanish from the report without a word, and reports read over the link would change too. Keeping the column with its " - " cells matches what a parameter without a block in the file already gives, since Block returns no records in that case. Refusing the whole build would be too harsh, because the other columns are perfectly readable. The link takes the parameter as an int and has no cast of this kind here, so I leave it alone.

For the column without an id, PutFileRecords can return true before it goes through the files. It still has to advance the progress bar by c.share, because otherwise the bar would lag by that column's part until the final step. With 65541 under the new code, ids receives nothing from this column, the early return is taken, and no cell is written. With 5, the id is 5, and both the set and the lookup work exactly as before. I leave 0 inside the accepted range, since it fits a block id and its handling is not part of this problem.

One consequence concerns files that end too early. Today the column with 65541 can make the build fail when a file ends before block 5 is found, because Block throws ArchiveReadError and its message becomes the detail. Afterwards this column can no longer cause that failure, which is right because it needs nothing from the file. A column with a valid number still gets the exception in its own lookup, so a short file is still refused whenever it matters to some column.

If all columns have numbers that do not fit, ids is empty when the files are read. A form without usable columns already leads to an empty set, so ReadArchiveBlocks probably copes with it, but this is worth confirming in a test. The function signatures and the result codes stay as they are, so the flash reading flow and the benchmark need no change.

A test should build a table from an image that holds block 5, with one column for parameter 5 and another for 65541. The first column should show the values and the second only " - ", with code 0 as the result. The boundary deserves a check as well: 65535 must still read its block, while 65536 and -1 must give no records.

@@ -2,6 +2,9 @@
 #include "output/table/build_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "comm/device/read_archive.h"
@@ -66,6 +69,16 @@
     return columns;
 }
 
+// The id of the column's block in an archive file; nullopt when the parameter number does not
+// fit the 16-bit ids. The module report file can hold any number, and cutting it to 16 bits
+// would name the block of another parameter: 65541 would read block 5.
+std::optional<uint16_t> ArchiveBlockId(const S_colO& column) {
+    constexpr int kMaxBlockId = std::numeric_limits<uint16_t>::max();
+    if (column.ArchiveParam < 0 || column.ArchiveParam > kMaxBlockId)
+        return std::nullopt;
+    return static_cast<uint16_t>(column.ArchiveParam);
+}
+
 // The blocks of the columns in each archive file, in file order.
 using FileBlocks = std::vector<ArchiveBlocksReading>;
 
@@ -73,10 +86,11 @@
 FileBlocks ReadFiles(const TableSource& source, const std::vector<S_colO>& columns, int kind,
                      TDateTime start, TDateTime end) {
     // Keeps only distinct parameters, so each file is scanned once however many columns share a
-    // parameter.
+    // parameter. A number that fits no block id is left out, so no file is searched for it.
     std::set<uint16_t> ids;
     for (const S_colO& column : columns)
-        ids.insert(static_cast<uint16_t>(column.ArchiveParam));
+        if (const std::optional<uint16_t> id = ArchiveBlockId(column))
+            ids.insert(*id);
     FileBlocks blocks;
     const auto read = [&](const ArchiveImage& image) {
         blocks.push_back(ReadArchiveBlocks(image, ids, kind, start, end));
@@ -90,8 +104,15 @@
 }
 
 // Puts the column's records of every archive file; false with detail when a file ended
-// before the column's block.
+// before the column's block. A column whose parameter fits no block id gets no records.
 bool PutFileRecords(const ColumnRead& c, const FileBlocks& files, std::string& detail) {
+    const std::optional<uint16_t> blockId = ArchiveBlockId(c.column);
+    if (!blockId) {
+        // The column keeps its " - " cells, as when the files have no block of its parameter; the
+        // bar still moves by the column's whole share.
+        c.progress.Advance(c.share);
+        return true;
+    }
     // Splits the column's share evenly over the files, and each file's part over three steps: 10%
     // before the block lookup, 20% after it and 70% over its records. Example: share 25 and two
     // files give 1.25, 2.5 and 8.75.
@@ -102,7 +123,7 @@
         try {
             // Block throws ArchiveReadError when the file ended before this parameter's block; its
             // message becomes the detail and the build stops.
-            reading = &file.Block(static_cast<uint16_t>(c.column.ArchiveParam));
+            reading = &file.Block(*blockId);
         } catch (const ArchiveReadError& e) {
             detail = e.what();
             return false;
